When a protesting zombie raises fewer zombies than it should, the warning always blames the first zombie rank, even if there is no waves manager or it holds no ranks. The warning should state the actual cause, so content authors know what to fix.

summonFromFirstRank copies the first rank into the optional rank only when WavesManager::instance gives a manager and its zombies list is not empty. In both other cases rank stays empty, the loop does not run, and the code reaches the same warning as a rank that ran out of groups. That warning says the first zombie rank gave so many summons, which is misleading when no rank was ever read. A missing manager is a scene setup problem, an empty zombies list is a settings problem, and an exhausted rank may be quite normal for the current mode or wave.

The cause is known where the rank is fetched, so I want to record it there as a short text and have the warning finish its sentence with it. Splitting the combined condition into its two failing cases and the successful one gives each case its own wording. Returning early with separate warnings would also work, but it would repeat the counts and spread one message over several exits. The text starts out as the exhausted-rank reason, because once a rank has been copied, the only way to fall short is GetZombie returning nullptr, which it does once no group is left.

With spawnCount at 3 and no waves manager, the present text ends in "the first zombie rank gave 0 of 3 summons". The new one reads "summoned 0 of 3 zombies because there is no waves manager". If a rank yields one zombie and then runs out, the present text says it gave 1 of 3, and the new one says "summoned 1 of 3 zombies because the first zombie rank has no group left to draw from".

The draws, the number of zombies raised and the condition for warning stay as they are, so a full set of summons still logs nothing here. A rank without any groups gets the exhausted wording, which is still true of it. A test should pin down the three reasons with their counts. Anything that matches the old warning text would need updating, so that still has to be checked.

@@ -77,7 +77,13 @@
 	// The draws go on one copy of the first rank: a group it turns down stays out for the next summons.
 	const WavesManager* waves = WavesManager::instance.get();
 	std::optional<WavesManager::ZombieRank> rank;
-	if (waves != nullptr && !waves->zombies.empty()) {
+	// Why summons may be missing, as the end of the warning's sentence.
+	const char* shortfall = "the first zombie rank has no group left to draw from";
+	if (waves == nullptr) {
+		shortfall = "there is no waves manager";
+	} else if (waves->zombies.empty()) {
+		shortfall = "the waves manager has no zombie ranks";
+	} else {
 		rank = waves->zombies.front();
 	}
 	std::int32_t raised = 0;
@@ -89,10 +95,11 @@
 		summon(kind->gameObject());
 		++raised;
 	}
-	// The first rank may have no kind for the mode or wave: the missing summons are left out.
+	// The missing summons are left out. With a manager and a rank in place this can still happen: the
+	// first rank may have no kind for the mode or wave.
 	if (raised < spawnCount) {
-		platform::logWarning("ProtestingZombie: the first zombie rank gave " + std::to_string(raised) + " of " +
-							 std::to_string(spawnCount) + " summons");
+		platform::logWarning("ProtestingZombie: summoned " + std::to_string(raised) + " of " +
+							 std::to_string(spawnCount) + " zombies because " + shortfall);
 	}
 }
 
